The OTA tests leave several behaviours that the simulated robot's update receiver can be scripted into without a check. Answers that start and then stall or never end, an upload that the robot stops reading, interim answers before the confirmation, a changed error status and text, and a scripted capability answer are not exercised. Neither are a second install or an image of exactly the maximum size. Client tests probably lean on these behaviours, so a silent change in the simulator could mislead them. Please cover these cases and tighten the existing upload and build identity checks, keeping every current check.

The endpoint under test is a scripted stand-in, so its value lies in misbehaving exactly as told. The present tests end the capability modes at `silent`, where nothing comes back and the connection stays open. The endpoint's header declares more than that: `headThenSilence` and `endlessBody` for the query, and `headThenSilence`, `endlessAnswer` and `stopReading` for the upload. These are the modes that a client with weak timeouts or no size bound would stumble over, so they deserve a direct check here.

The obstacle is the way requests are sent. `httpExchange` collects bytes until the server closes or the wait runs out. For `silent` a wait of `kQuietMs` is fine, because the expectation is that nothing arrives. For an answer that starts and then stalls, the same 400 ms would have to cover both the arrival of the first bytes and the quiet period, and a busy machine could miss the first part. For an endless body, `httpExchange` would append whatever arrives for the whole wait, which could become a large buffer for no benefit.

I therefore want a second small exchange for answers that never finish. `openExchange` waits, with the generous default bound, until a given number of bytes is available or the socket is unconnected. Only then does it watch the connection for `kQuietMs`. The slow part is bounded by an event and the quiet part by time, which matches how the wait helpers are meant to be used. It belongs in this test file, since no other caller needs it today and the shared header can stay as it is.

Two details of that helper matter. It sets a read buffer limit of four times `kLongBody` and does not read until the end, so an endless answer is held back by the socket instead of filling memory. It also looks at `socket.state()` rather than connecting lambdas to signals. That avoids the trap that `httpExchange` has to handle explicitly, where destroying the socket fires a slot that refers to locals already gone.

The thresholds follow from `kLongBody`, which is 32768. For the endless modes I wait for 65536 bytes including the head, and then require a body longer than 32768, so the size of the head does not matter. For `headThenSilence` I wait for a single byte and require a body that is not empty but is shorter than 32768. Both cases must report status 200 and an open connection. With a full read buffer a close might go unnoticed, so in the endless case the byte count is the stronger of the two checks.

`stopReading` is different, because it never answers at all. Its observable result is the same as `silentAfterBody`: no bytes and no close within `kQuietMs`. So `httpExchange` is the right tool there. I do not assert that such an upload appears in `uploads()`, because the body is never taken in full and the header does not promise a record for it. After all the unfinished cases I check that the robot still accepts connections and that its generation is 0.

Interim answers need some care with what `httpExchange` reports. It splits at the first blank line, so with `interimAnswers` set to a `100 Continue` head, `answer.status` is 100 and the real confirmation sits in `answer.body`. The test uses that on purpose: it expects 100 first, then reads the second status line with `statusOf` and expects 200, then parses what follows the second blank line. A capability query made beforehand must still give a plain 200, because the setting is documented for uploads only.

The capability answer is currently compared as one exact string for a fresh robot, with protocol 2, a limit of 4718592 and zero counters. That is a strong check of defaults, but it would still pass if a value were hard coded. I want one test that changes the firmware version, the protocol, the limit and the install state, and reads each value back. For example, with `confirmedAttempt` set to 6 the answer must carry `confirmed_attempt` 6, where the present lines only ever see 0. The count of capability queries gets a check in the default test as well.

The scripted error has the same weakness. The existing capability cases expect 503 and the text "Update receiver busy", which are the defaults in `OtaSettings`. With `errorStatus` 500 and `errorText` "Flash write failed", both the query and the upload should answer 500, and the JSON form should carry the new text. I run the plain form too, which must keep the status and still not parse as JSON.

For installs, the receipt is only checked after a first image. A generation of 1 after one install does not show that it counts, since an endpoint that simply wrote 1 would pass. Installing twice settles it: the second receipt must show generation 2, version V1.4.0 and the digest of the second image. I change byte 176 of the second image to 01, so its build becomes `01adbeef` while the first image had `deadbeef`. A stale digest or build in the receipt would then be caught.

That test has to wait for two restarts, and the unchanged-generation test already spells out the same pair of waits: first not accepting, then accepting again. I move the pair into a `restarted()` member of the fixture and use it in both tests. The order is kept, and so is the failure on either wait, because the result is still wrapped in `ASSERT_TRUE`. The comment that speaks of the two waits has to be reworded to match.

The size limit is tested from one side only. With `maxSize` 1000, a 1001-byte image gives 413, but an endpoint that refused 1000 bytes as well would pass. The new lines send exactly 1000 bytes and expect 200. Before that they check that the two refusals, 413 and 411, left the robot accepting and its generation at 0. The accepted upload comes last, because it restarts the robot.

A few existing checks can be sharpened at little cost. The accepted upload's record should also carry the declared length of 40000 and the build `deadbeef`. In the failure table, only the number of records is checked, so I add that each one holds the whole body and the lower-case digest, even for the mode that reports one byte less and the one that answers in upper case. The digest mismatch that gives 400 should also leave the robot up and nothing installed.

For `imageBuildId`, the present cases cover a missing magic word, a correct one, a truncated image and a reversed word. A comparison of only some of the four bytes could still pass them all. Replacing each of the bytes 32 to 35 in turn with 0x11 must give no identity, an empty image must give none, and bytes after the identity must not disturb it. Everything here is an expectation on existing behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the robot's OTA endpoint on the web port: the JSON capability answer to GET /ota,
- * scripted failure answers for both the query and the upload, an accepted upload that restarts the
- * robot and leaves a receipt, size and length refusals, and imageBuildId. Requests are built as
- * raw bytes and sent with httpExchange, which waits for the server to close. Bodies are parsed
+ * scripted failure answers for both the query and the upload, answers that start and never finish,
+ * interim answers, accepted uploads that restart the robot and leave a receipt, size and length
+ * refusals, and imageBuildId. Requests are built as raw bytes and sent with httpExchange, which
+ * waits for the server to close, or with openExchange where it never does. Bodies are parsed
  * without exceptions, so a body that is not JSON shows up as a discarded value. SimOtaTest gives
  * each test a fresh robot with restartRefuseMs set to 100 before the test body runs.
  */
@@ -54,6 +55,39 @@
 // failure-mode tables test with is_discarded.
 Json parse(const QByteArray& body) { return Json::parse(body.toStdString(), nullptr, false); }
 
+// The status code in the first line of a raw answer, 0 when there is none.
+int statusOf(const QByteArray& answer) { return answer.split('\r').first().split(' ').value(1).toInt(); }
+
+// What the client holds of an answer that the server starts and never finishes.
+struct OpenAnswer {
+    int status = 0;
+    qsizetype bodySize = 0;
+    bool open = false;  // still connected after the quiet wait
+};
+
+// Far longer than any JSON the endpoint sends.
+constexpr qsizetype kLongBody = 32768;
+
+// Waits until `enough` bytes (head included) are in, then watches the connection for kQuietMs.
+// Nothing is read before the end, and the bounded read buffer holds an endless body back.
+OpenAnswer openExchange(quint16 port, const QByteArray& request, qsizetype enough) {
+    QTcpSocket socket;
+    socket.setReadBufferSize(4 * kLongBody);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(request);
+    lvtest::waitUntil([&] {
+        return socket.bytesAvailable() >= enough || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    lvtest::runFor(lvtest::kQuietMs);
+    OpenAnswer answer;
+    answer.open = socket.state() == QAbstractSocket::ConnectedState;
+    const QByteArray received = socket.readAll();
+    answer.status = statusOf(received);
+    const auto split = received.indexOf("\r\n\r\n");
+    if (split >= 0) answer.bodySize = received.size() - split - 4;
+    return answer;
+}
+
 class SimOtaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +102,11 @@
         EXPECT_EQ(answer.status, 200);
         return parse(answer.body);
     }
+    // Waits for the robot to go away and then to accept connections again.
+    bool restarted() {
+        return lvtest::waitUntil([&] { return !robot->isAccepting(); }) &&
+               lvtest::waitUntil([&] { return robot->isAccepting(); });
+    }
     std::unique_ptr<sim::SimulatedRobot> robot;
 };
 
@@ -77,6 +116,27 @@
     const Json json = capability();
     EXPECT_EQ(json.dump(), R"({"ota":true,"version":"V1.2.0","protocol":2,"max_size":4718592,)"
                            R"("receipt_schema":1,"install_generation":0,"confirmed_attempt":0})");
+    EXPECT_EQ(robot->ota().capabilityQueries(), 1);
+}
+
+TEST_F(SimOtaTest, AdvertisesTheScriptedSettingsAndReceipt) {
+    // Every value differs from its default, so a fixed answer cannot pass.
+    robot->settings().firmwareVersion = QStringLiteral("V2.0.1");
+    robot->ota().settings().protocol = 3;
+    robot->ota().settings().maxSize = 1000;
+    sim::OtaInstallState& state = robot->ota().installState();
+    state.installGeneration = 7;
+    state.confirmedAttempt = 6;
+    state.imageSha256 = QString(64, 'a');
+    state.lastInstallSha256 = QString(64, 'b');
+    const Json json = capability();
+    EXPECT_EQ(json["version"], "V2.0.1");
+    EXPECT_EQ(json["protocol"], 3);
+    EXPECT_EQ(json["max_size"], 1000);
+    EXPECT_EQ(json["install_generation"], 7);
+    EXPECT_EQ(json["confirmed_attempt"], 6);
+    EXPECT_EQ(json["image_sha256"], std::string(64, 'a'));
+    EXPECT_EQ(json["last_install_sha256"], std::string(64, 'b'));
 }
 
 TEST_F(SimOtaTest, CapabilityFailureModesAnswerAsScripted) {
@@ -112,6 +172,55 @@
     EXPECT_FALSE(silent.closed);
 }
 
+TEST_F(SimOtaTest, ErrorAnswersCarryTheScriptedStatusAndText) {
+    sim::OtaSettings& settings = robot->ota().settings();
+    settings.errorStatus = 500;
+    settings.errorText = QStringLiteral("Flash write failed");
+    const QByteArray image = firmwareImage(500);
+    for (const QByteArray& request : {kCapabilityQuery, uploadRequest(image, sha256(image))}) {
+        SCOPED_TRACE(request.left(9).toStdString());
+        settings.capability = sim::OtaCapabilityMode::errorWithJson;
+        settings.upload = sim::OtaUploadMode::errorWithJson;
+        const auto json = lvtest::httpExchange(robot->webPort(), request);
+        EXPECT_EQ(json.status, 500);
+        EXPECT_EQ(parse(json.body)["error"], "Flash write failed");
+        settings.capability = sim::OtaCapabilityMode::errorWithoutJson;
+        settings.upload = sim::OtaUploadMode::errorWithoutJson;
+        const auto plain = lvtest::httpExchange(robot->webPort(), request);
+        EXPECT_EQ(plain.status, 500);
+        EXPECT_TRUE(parse(plain.body).is_discarded());
+    }
+}
+
+TEST_F(SimOtaTest, UnfinishedAnswersLeaveTheConnectionOpen) {
+    sim::OtaSettings& settings = robot->ota().settings();
+    const QByteArray image = firmwareImage(2048);
+    const QByteArray upload = uploadRequest(image, sha256(image));
+    for (const QByteArray& request : {kCapabilityQuery, upload}) {
+        SCOPED_TRACE(request.left(9).toStdString());
+        settings.capability = sim::OtaCapabilityMode::headThenSilence;
+        settings.upload = sim::OtaUploadMode::headThenSilence;
+        const OpenAnswer stalled = openExchange(robot->webPort(), request, 1);
+        EXPECT_EQ(stalled.status, 200);
+        EXPECT_GT(stalled.bodySize, 0);
+        EXPECT_LT(stalled.bodySize, kLongBody);
+        EXPECT_TRUE(stalled.open);
+        settings.capability = sim::OtaCapabilityMode::endlessBody;
+        settings.upload = sim::OtaUploadMode::endlessAnswer;
+        const OpenAnswer endless = openExchange(robot->webPort(), request, 2 * kLongBody);
+        EXPECT_EQ(endless.status, 200);
+        EXPECT_GT(endless.bodySize, kLongBody);
+        EXPECT_TRUE(endless.open);
+    }
+    // A robot that stops reading the image says nothing at all.
+    settings.upload = sim::OtaUploadMode::stopReading;
+    const auto stopped = lvtest::httpExchange(robot->webPort(), upload, lvtest::kQuietMs);
+    EXPECT_FALSE(stopped.answered);
+    EXPECT_FALSE(stopped.closed);
+    EXPECT_TRUE(robot->isAccepting());
+    EXPECT_EQ(robot->ota().installState().installGeneration, 0);
+}
+
 TEST_F(SimOtaTest, AnAcceptedImageRestartsTheRobotAndLeavesAReceipt) {
     // An application is connected first, so the restart can be seen as this socket ending.
     QWebSocket app;
@@ -154,6 +263,25 @@
                                         "X-LumenVole-Firmware-Version", "Content-Length"}));
     EXPECT_EQ(upload.received, 40000);
     EXPECT_EQ(upload.sha256, digest);
+    EXPECT_EQ(upload.contentLength, 40000);
+    EXPECT_EQ(upload.build, "deadbeef");
+}
+
+TEST_F(SimOtaTest, ASecondImageReplacesTheFirstInTheReceipt) {
+    QByteArray image = firmwareImage(600);
+    ASSERT_EQ(lvtest::httpExchange(robot->webPort(), uploadRequest(image, sha256(image), "V1.3.0")).status, 200);
+    ASSERT_TRUE(restarted());
+    // One byte of the build identity changes, and the digest with it.
+    image[176] = '\x01';
+    ASSERT_EQ(lvtest::httpExchange(robot->webPort(), uploadRequest(image, sha256(image), "V1.4.0")).status, 200);
+    ASSERT_TRUE(restarted());
+    const Json receipt = capability();
+    EXPECT_EQ(receipt["version"], "V1.4.0");
+    EXPECT_EQ(receipt["install_generation"], 2);
+    EXPECT_EQ(receipt["image_sha256"], sha256(image).toStdString());
+    EXPECT_EQ(receipt["build"], "01adbeef");
+    EXPECT_EQ(receipt["last_install_sha256"], sha256(image).toStdString());
+    EXPECT_EQ(receipt["last_install_build"], "01adbeef");
 }
 
 TEST_F(SimOtaTest, UploadFailureModesAnswerAsScripted) {
@@ -194,6 +322,11 @@
     }
     // Every attempt is recorded as an upload, including the ones that got no answer.
     EXPECT_EQ(robot->ota().uploads().size(), static_cast<qsizetype>(table.size()));
+    // The record tells what really arrived, whatever the answer claimed.
+    for (const sim::OtaUploadRecord& record : robot->ota().uploads()) {
+        EXPECT_EQ(record.received, 2048);
+        EXPECT_EQ(record.sha256, digest);
+    }
 
     robot->ota().settings().upload = sim::OtaUploadMode::accept;
     // Sixty-four 'a' characters are a well-formed digest that cannot match, so the accepting mode
@@ -201,17 +334,32 @@
     const auto mismatch = lvtest::httpExchange(robot->webPort(), uploadRequest(image, QString(64, 'a')));
     EXPECT_EQ(mismatch.status, 400);
     EXPECT_TRUE(parse(mismatch.body).contains("error"));
+    EXPECT_TRUE(robot->isAccepting());
+    EXPECT_EQ(robot->ota().installState().installGeneration, 0);
+}
+
+TEST_F(SimOtaTest, InterimAnswersComeBeforeTheConfirmation) {
+    robot->ota().settings().interimAnswers = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The query is not an upload and gets its plain 200.
+    EXPECT_EQ(capability()["ota"], true);
+    const QByteArray image = firmwareImage(2048);
+    const auto answer = lvtest::httpExchange(robot->webPort(), uploadRequest(image, sha256(image)));
+    // httpExchange splits at the first blank line, so the final answer is what it calls the body.
+    EXPECT_EQ(answer.status, 100);
+    ASSERT_EQ(statusOf(answer.body), 200);
+    const Json confirmation = parse(answer.body.mid(answer.body.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(confirmation["bytes"], 2048);
+    EXPECT_EQ(confirmation["sha256"], sha256(image).toStdString());
 }
 
 TEST_F(SimOtaTest, AnUnchangedGenerationLeavesTheOldCountAfterTheRestart) {
-    // This mode still restarts the robot, which the two waits observe, but the receipt's
+    // This mode still restarts the robot, which restarted() observes, but the receipt's
     // generation stays at 0 while image_sha256 takes the new image's digest.
     robot->ota().settings().upload = sim::OtaUploadMode::unchangedGeneration;
     const QByteArray image = firmwareImage(500);
     const auto answer = lvtest::httpExchange(robot->webPort(), uploadRequest(image, sha256(image)));
     ASSERT_EQ(answer.status, 200);
-    ASSERT_TRUE(lvtest::waitUntil([&] { return !robot->isAccepting(); }));
-    ASSERT_TRUE(lvtest::waitUntil([&] { return robot->isAccepting(); }));
+    ASSERT_TRUE(restarted());
     const Json receipt = capability();
     EXPECT_EQ(receipt["install_generation"], 0);
     EXPECT_EQ(receipt["image_sha256"], sha256(image).toStdString());
@@ -224,6 +372,11 @@
     const QByteArray image = firmwareImage(1001);
     EXPECT_EQ(lvtest::httpExchange(robot->webPort(), uploadRequest(image, sha256(image))).status, 413);
     EXPECT_EQ(lvtest::httpExchange(robot->webPort(), "POST /ota HTTP/1.1\r\nHost: robot\r\n\r\n").status, 411);
+    EXPECT_TRUE(robot->isAccepting());
+    EXPECT_EQ(robot->ota().installState().installGeneration, 0);
+    // An image of exactly the limit is still taken.
+    const QByteArray largest = firmwareImage(1000);
+    EXPECT_EQ(lvtest::httpExchange(robot->webPort(), uploadRequest(largest, sha256(largest))).status, 200);
 }
 
 // The image starts as 180 bytes of 0x11 with an identity at 176–179. Without the four magic bytes
@@ -237,6 +390,14 @@
     image[32] = '\x32', image[33] = '\x54', image[34] = '\xcd', image[35] = '\xab';
     EXPECT_EQ(sim::imageBuildId(image), "0a0b0c0d");
     EXPECT_EQ(sim::imageBuildId(image.left(179)), std::nullopt);
+    EXPECT_EQ(sim::imageBuildId(QByteArray()), std::nullopt);
+    // What follows the identity does not matter, but each byte of the magic word does.
+    EXPECT_EQ(sim::imageBuildId(image + QByteArray(1000, '\x22')), "0a0b0c0d");
+    for (int at = 32; at < 36; ++at) {
+        QByteArray damaged = image;
+        damaged[at] = '\x11';
+        EXPECT_EQ(sim::imageBuildId(damaged), std::nullopt) << "byte " << at;
+    }
     image[32] = '\xab', image[33] = '\xcd', image[34] = '\x54', image[35] = '\x32';
     EXPECT_EQ(sim::imageBuildId(image), std::nullopt);
 }
